When the value of --setup, --a, --b, --out or --listener is forgotten, the copy test takes the next option as that value. With "--out --replays" the results go to a folder called --replays, and replays stay off without a word. An empty --setup, --a or --b also counts as given. Such a command line should be refused with a usage message that names the option missing its value. A name that really starts with -- must still be possible in the --out=--name form, and the help should say so.

The branches for --setup, --a, --b and --out store whatever the cursor's Value returns, and the --listener branch passes it straight to SplitCommand. Value returns the text attached with an equals sign or, failing that, the next argument, whatever that argument looks like. It only complains when no argument is left. So a forgotten value is noticed at the end of the command line and nowhere else.

Take "--setup pair.json --out --replays". Today o.out becomes "--replays", which is not empty, so the only check in that branch passes. The cursor has consumed the argument, so the --replays branch never runs and o.replays keeps its default of false. The user gets a folder with an odd name and a copy test without the feature they asked for. With the new check, the same line raises a UsageError that reads: --out needs a folder, not '--replays' (write --out=--replays if that is meant).

The other options in this group fail in the same way. "--a --b two.json" sets o.a to "--b" and leaves two.json over as if it were an option, so any complaint points at the wrong word. "--listener --replays" makes "--replays" the program to run. Options with a number or a fixed set of words don't have this problem, because an option's name is not a valid number or word and their own checks refuse it. The gap exists only where nearly any text is acceptable.

The empty value belongs to the same fault. Only --out and --listener test for it, so "--setup=" or an unset variable in a script gives an optional that holds an empty string and therefore counts as given. The failure probably comes later, when something tries to open a file with no name. I want all five options to report a missing value in the same place, and the existing text "--out needs a folder" can stay as it is for the empty case.

The rule I choose is to refuse a separate next argument that starts with "--" or is exactly "-h". A comparison against the list of known options would be narrower, but that list would have to be kept in step with the branches, and a mistyped option such as --replay would still be swallowed. I don't extend the rule to everything with a single dash, because a file name like -30dB.json is unusual but not an option here. The "-h" case is worth including because it is the only short option, and "--out -h" should not silently choose a folder.

An attached value is different. In "--out=--odd" the user has clearly given a value, so there is nothing to guess, and that form works today. It has to keep working, and it also gives a way out to anyone whose folder really has such a name. The error message therefore spells out that form, and the help text gets a short paragraph about it.

The parser therefore has to know whether the value was attached, and OptionCursor offers no direct question for that. Its NoValue does raise UsageError exactly when a value is attached, so I call it inside a try block and record the outcome before I call Value. Using an exception as an answer is not elegant, but it stays inside one small helper and needs no change to a class that the renderer's command line shares. Refusing the attached form as well would avoid the try block, at the price of rejecting something unambiguous.

The helper, NamedValue, takes the cursor and the words that complete "needs ...", so each branch says what it expects: a set-up file, a set-up file or report, a folder, or a command. The separate empty check in the --out branch then has no purpose. When no argument follows at all, Value still raises its own "needs a value" message, because the helper doesn't intercept that. For --listener the helper runs before SplitCommand, which still does the splitting and is itself unchanged, so direct callers of SplitCommand get the same results and errors.

One behaviour becomes stricter on purpose: a separate argument such as "--out --odd" is refused even if --odd is no option of this program. The same holds for a listener command whose text starts with "--", which is hardly a realistic program name. Both remain available with the equals sign. The comment at the top of the file lists the functions that check values, so it needs the new one too, and the comment on the value lambda should say which options bypass it.

A test should pin down that each of the five options raises UsageError when followed by another option, and that "--out -h" does too. It should check that "--setup=", "--a=" and "--b=" are refused, and that "--out=--odd" yields "--odd". An ordinary line such as "--setup pair.json --out results --replays" should still set all three fields.

@@ -1,9 +1,9 @@
 /*
  * Turns the copy test's command line into a CopyTestOptions, or throws UsageError with a message
  * for the user. ParseCopyTestOptions walks the arguments once, and each branch checks its own
- * value through Number, Whole or SplitCommand. Rules that span several options wait until the walk
- * is over, so the order in which options are given does not matter to them. Nothing here opens a
- * file or starts the listener.
+ * value through Number, Whole, NamedValue or SplitCommand. Rules that span several options wait
+ * until the walk is over, so the order in which options are given does not matter to them. Nothing
+ * here opens a file or starts the listener.
  */
 #include "cli/copytest_options.h"
 
@@ -43,11 +43,36 @@
     "                        takes longer is stopped and so is the copy test\n"
     "  -h, --help            show this help\n"
     "\n"
+    "An option is never taken as the FILE, DIR or CMD of the one before it. A name that starts with\n"
+    "-- is given with an equals sign, as in --out=--name.\n"
+    "\n"
     "Without --listener the trials play through the sound output and each copy is read from standard\n"
     "input, one line per trial. Exit status: 0 finished, 1 nothing to do (a bad option, set-up or\n"
     "listener), 2 stopped part-way (the files hold every trial done).\n";
 
 namespace {
+
+// The value of an option that names a file, a folder or a command, where nearly any text will do.
+// The other options refuse an option's name by their own checks; here "--out --replays" would name
+// a folder --replays and leave replays off. So the next argument is refused when it looks like an
+// option: when it starts with "--", or is -h. A value attached with = cannot be a forgotten one and
+// is taken as it stands unless it is empty. `what` completes the message "needs ...".
+std::string NamedValue(OptionCursor& cursor, const char* what) {
+  const std::string& option = cursor.Option();
+  // The cursor tells whether a value is attached only by NoValue's exception.
+  bool attached = false;
+  try {
+    cursor.NoValue();
+  } catch (const UsageError&) {
+    attached = true;
+  }
+  std::string text = cursor.Value();
+  if (text.empty()) throw UsageError(option + " needs " + what);
+  if (!attached && (text.starts_with("--") || text == "-h"))
+    throw UsageError(option + " needs " + what + ", not '" + text + "' (write " + option + "=" + text +
+                     " if that is meant)");
+  return text;
+}
 
 // Reads the whole text as a number with from_chars, which takes a decimal point whatever the
 // locale: "0,5" stops at the comma and is refused, as is "0.5x". `what` completes the message
@@ -133,20 +158,20 @@
     const std::string& option = cursor.Option();
     const auto flag = [&cursor] { cursor.NoValue(); };
     // Called inside the branches, not before them, so that an unknown option is reported as such
-    // before any value is asked for.
+    // before any value is asked for. The options that name a file, a folder or a command use
+    // NamedValue instead, which notices a forgotten value.
     const auto value = [&cursor] { return cursor.Value(); };
     if (option == "-h" || option == "--help") {
       flag();
       o.help = true;
     } else if (option == "--setup") {
-      o.setup = value();
+      o.setup = NamedValue(cursor, "a set-up file");
     } else if (option == "--a") {
-      o.a = value();
+      o.a = NamedValue(cursor, "a set-up file or report");
     } else if (option == "--b") {
-      o.b = value();
+      o.b = NamedValue(cursor, "a set-up file or report");
     } else if (option == "--out") {
-      o.out = value();
-      if (o.out.empty()) throw UsageError("--out needs a folder");
+      o.out = NamedValue(cursor, "a folder");
     } else if (option == "--seed") {
       o.seed = Whole<uint64_t>(option, value(), 0, UINT64_MAX, "a whole number from 0 to 18446744073709551615");
     } else if (option == "--trials") {
@@ -185,7 +210,7 @@
       flag();
       o.replays = true;
     } else if (option == "--listener") {
-      o.listener = SplitCommand(value());
+      o.listener = SplitCommand(NamedValue(cursor, "a command"));
       listenerGiven = true;
     } else if (option == "--time-limit") {
       o.timeLimitSeconds = Number(option, value(), 0.1, 3600, "seconds from 0.1 to 3600");
